`runOnTerminal` silently ignores two options of `ChildProgram` that describe standard output. With `readAtMost` set, the terminal is still read to the end. With `unwritableOutput` set, standard output still goes to the working terminal. A test therefore cannot check how a program behaves when its terminal goes away or when its output fails while a user types. Please make terminal runs honour both: hang the terminal up once that many bytes of its contents have arrived, and make writes to standard output fail. If both are set, `readAtMost` wins. Runs that set neither must behave as before.

`ChildProgram` carries `readAtMost` and `unwritableOutput`, and its comments describe them without saying that they apply to pipes and files alone. On a terminal neither has any effect. `useTerminal` takes just the terminal's name, opens it as descriptor 0 and duplicates it to 1 and 2. The receiver calls `receive(terminal.get())` with no limit, so it goes on until a read ends or fails. A test that sets either option gets an ordinary run, with no hint that its setting was dropped.

For `unwritableOutput`, the child should keep a real terminal for input and errors while standard output fails. That is what a user gets by redirecting a command to a full device in a shell. `useTerminal` can open `/dev/full` as descriptor 1 through the `writeTo` helper instead of duplicating descriptor 0. Descriptor 2 is still duplicated from 0, so error messages reach the terminal and end up in `result.output`. The child will see that standard output is not a terminal, which is unavoidable with `/dev/full`, because that device is not a terminal.

For `readAtMost`, I considered giving the child a separate pipe for standard output, but then it would no longer write to a terminal, and that is the whole point of this function. Closing our side of the pseudo terminal is the closer match to a reader that goes away. On Linux this hangs the terminal up: the child, which leads its own session, gets `SIGHUP`, and if it survives that, later writes to the terminal fail. The limit then counts the terminal's contents, including echoed input and standard error, because our side receives them as one stream.

The close has to happen in the receiver thread, straight after `receive` returns, because the main thread is busy in `wait` until the child has ended. This is safe with the present order: `send` has finished before the receiver starts, and after that nothing but the receiver touches `terminal`. In a run without a limit I keep the plain call and return without closing, so the descriptor lives until the function ends, just as it does today.

When both options are set, they pull against each other. With standard output on `/dev/full`, the bytes to be counted might never arrive, and the hangup would then depend on echo and error messages. I let `readAtMost` win and pass `useTerminal` a flag that is true only when `unwritableOutput` is set without it. `run` should resolve the conflict the same way, which is worth checking when the tests are written.

Take a program that prints lines without end, with `readAtMost` set to 100. Today the receiver keeps collecting, and only the time limit stops the child, so the result reports a timeout and a very large `output`. With the limit passed on, `receive` is asked for 100 bytes, and then the terminal closes. A child with the default handling of `SIGHUP` ends with `signal` equal to 1 and `timedOut` false. `output` may be somewhat longer than 100 bytes, since a single read probably brings more than was asked for.

Now take a program that copies its input, given `hello` and a line end, with `unwritableOutput` set. Today the terminal shows the echoed `hello` and then the copy. With the option honoured, the echo remains, the copy is missing, and whatever the program prints to standard error about the failed write appears instead. Its exit code then shows whether it noticed the failure.

Tests should pin down both cases, plus a run with both options set that ends by hangup. The program in the hangup test should write endlessly, because one that finishes near the limit could exit normally before the terminal closes. A child that ignores `SIGHUP` and its write errors still falls under the time limit. The overview comment says that all three streams go on the terminal, so it has to mention both options too.

@@ -3,8 +3,10 @@
  * connects standard input to a pipe that a sender thread fills. It sends standard output through a
  * pipe that a receiver thread reads when readAtMost is set, and otherwise to a file in a temporary
  * folder; standard error always goes to a file. runOnTerminal puts all three streams on a new
- * pseudo terminal. Both then poll the child with wait4, kill it with SIGKILL once its time limit
- * has passed, and fill ChildResult from its status and resource usage.
+ * pseudo terminal; with unwritableOutput, standard output goes to /dev/full instead, and with
+ * readAtMost, the terminal is hung up once that many bytes have been read from it. Both then poll
+ * the child with wait4, kill it with SIGKILL once its time limit has passed, and fill ChildResult
+ * from its status and resource usage.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -95,12 +97,16 @@
     {
         posix_spawn_file_actions_addopen(&actions, as, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    void useTerminal(const std::string& name)
+    void useTerminal(const std::string& name, bool unwritableOutput)
     {
         // Opens the terminal as descriptor 0 in the child and duplicates it to 1 and 2, so all
-        // three streams share the terminal.
+        // three streams share the terminal. Unwritable output goes to /dev/full instead, where
+        // every write fails, while input and errors stay on the terminal.
         posix_spawn_file_actions_addopen(&actions, 0, name.c_str(), O_RDWR, 0);
-        use(0, 1);
+        if (unwritableOutput)
+            writeTo("/dev/full", 1);
+        else
+            use(0, 1);
         use(0, 2);
     }
     void changeFolder(const std::filesystem::path& folder)
@@ -300,7 +306,10 @@
     const winsize size{50, 200, 0, 0};
     ioctl(terminal.get(), TIOCSWINSZ, &size);
     Actions actions;
-    actions.useTerminal(ptsname(terminal.get()));
+    // As in run, readAtMost wins if both options are set; output that goes to /dev/full would never
+    // arrive here to be counted.
+    const bool unwritableOutput = program.unwritableOutput && !program.readAtMost;
+    actions.useTerminal(ptsname(terminal.get()), unwritableOutput);
     actions.changeFolder(program.currentFolder);
 
     // POSIX_SPAWN_SETSID starts the child in a new session without a controlling terminal, so the
@@ -309,8 +318,18 @@
     // All the input is written before reading begins; it waits in the terminal as typed text.
     send(program.input, terminal.get());
     ChildResult result;
-    // Reads until a read on the terminal ends or fails.
-    std::thread receiver([&] { result.output = receive(terminal.get()); });
+    // Reads until a read on the terminal ends or fails, or until readAtMost bytes have arrived.
+    // These include the echo of the input and what the child writes to standard error.
+    std::thread receiver([&] {
+        if (!program.readAtMost) {
+            result.output = receive(terminal.get());
+            return;
+        }
+        result.output = receive(terminal.get(), *program.readAtMost);
+        // Closing this side hangs the terminal up: the child gets SIGHUP, and if it survives that,
+        // its later writes to the terminal fail. No other thread uses the descriptor by now.
+        terminal.close();
+    });
     wait(process, program.timeLimit, result);
     receiver.join();
     return result;
